When an end-to-end test fails in the session harness, several messages say only what did not happen, not what was there instead. A missing main window, lost focus, an undrawn window, a drag without effect and an absent log thumb should each report what the screen showed at that moment. Waiting for work to end gives up silently after two minutes; that should be a test failure which says whether the program is still running. The closing note on stderr should mention a picture of the screen only when one was taken. Passing tests must behave as before.

These failures usually have to be understood from the output alone, because the X server, its windows and the program are gone by the time somebody reads it. The harness therefore has to record what it saw at the moment a wait ran out. At present several waits record only that the expected thing did not arrive, and one of them records nothing.

The silent one is the most serious. `wait_for_work_to_end` polls up to one second for Go to stop being green, then up to two minutes for it to become green again, and it drops the result of the second `poll_until`. If the program hangs or crashes during the work, the function returns exactly as if the work had finished. The test then carries on and probably fails later at a check that has little to do with the cause.

I want that timeout to be a test failure raised by `ADD_FAILURE`, as the other input helpers here do. The function returns `void`, and its declaration has to stay as it is, so a returned result is not an option. The first poll must stay unchecked: work can be over before Go is ever seen grey, so a timeout there is normal. Only the second wait says anything about whether the work ended.

A hang and a crash need different messages. Calling `wait_for_exit(0ms)` after the timeout reaps the child if it has ended, and `running()` then gives a current answer. If the process is alive, the message gives the colour of Go's face; if it is not, the message gives the exit status. I considered leaving the two-minute wait early when the program dies, but that would change the wait itself, and here I only want its outcome reported.

Take a program that is still working after two minutes, with a Go face that reads 0xC0C0C0. Under the present lines the comparison with 0x00FF00 stays false until the deadline, and the caller is told nothing. Under the new ones the test gets a failure ending in "Go's face is 0xC0C0C0". If the program has instead died with status 139, the failure says that the program ended with status 139 while its work was awaited.

`start` has three messages of the same kind. When no main window appears but the program still runs, the text only repeats the title that was looked for. A program that opens an error dialog instead and one that opens nothing look identical. Listing the titles of the shown windows separates them: a lone window called "Error" gives `shown: "Error"`, and an empty screen gives `shown: none`.

Collecting those titles means walking the window tree, since the window manager puts top-level windows into frames. The existing walk, `collect_shown_windows`, matches one exact title and returns ids, so it cannot answer an open question. I prefer a small second walk to bending the first into a general visitor, because the first runs inside waits that the tests depend on. The new walk runs only once a wait has already failed, so it costs a passing test nothing. Windows without a title are left out, as they would only add noise, and a frame that carries a title of its own may be listed next to its client.

For the focus failure I ask the server once more who holds the focus and print that window's id and title beside the main window's id. The holder may be a window without a title, and the server can also report the special values 0 and 1, for no focus and for focus following the pointer. Looking up a title for those fails and yields an empty string, because `start` probably installs an error handler that ignores such X errors. The message then reads `0x0 ""` or `0x1 ""`, which is still a usable answer. The focus may move between the end of the wait and this query, so the text describes the state at the time of reporting.

The other waits compare a pixel, so they should print the pixel. A small formatter gives colours as six hexadecimal digits, in the notation the code uses for its own constants, and turns the -1 that `pixel` returns for an unreadable one into the word "unreadable". That distinction matters: an unreadable pixel points to a window that is gone or off the screen, while a wrong colour points to drawing or layout. The undrawn main window, the drag and the missing scroll bar thumb all use it. In the drag, the value in `before` is by definition still the current one when the wait fails, so no second reading is needed.

The destructor has the opposite flaw, in that it claims too much. It runs `import` and ignores the status, then prints that the directory is kept "with a picture of the screen". If `import` is not installed or fails, there is no picture and the reader looks for a file that does not exist. Remembering whether `run` returned 0 lets the note mention the picture only when there is one. When the picture was taken, the line on stderr keeps its present wording.

For passing tests nothing should change: the polls keep their conditions and timeouts, and the extra queries happen only after a failure. The one result that can differ is a test that today gets past an expired work wait, and it deserves to fail at that point. No test should rely on that, although it is worth checking that no caller waits for work after ending the program on purpose. If these messages get tests of their own, the case to pin down first is a program that ends during its work, because there the failure has to carry the exit status and not a colour.

@@ -149,6 +149,42 @@
         XFree(children);
 }
 
+// The window's title, or "" when it has none.
+std::string title_of(Display* display, Window window) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name)
+        return "";
+    const std::string title = name;
+    XFree(name);
+    return title;
+}
+
+// The titles of the shown windows, quoted, for the message about a window that is missing.
+void collect_shown_titles(Display* display, Window parent, std::string& titles) {
+    Window root, parent_of_parent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &parent_of_parent, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; i++) {
+        const std::string title = title_of(display, children[i]);
+        if (!title.empty() && is_shown(display, children[i]))
+            titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+        collect_shown_titles(display, children[i], titles);
+    }
+    if (children)
+        XFree(children);
+}
+
+// A colour as program_session::pixel returns it, for a message.
+std::string colour_text(long colour) {
+    if (colour < 0)
+        return "unreadable";
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(colour));
+    return text;
+}
+
 // Pixels as XGetImage gives them on a 24-bit screen: 4 bytes each.
 bool has_two_colours(const std::string& pixels) {
     for (std::size_t at = 4; at + 4 <= pixels.size(); at += 4)
@@ -183,8 +219,10 @@
 program_session::~program_session() {
     const bool failed = ::testing::Test::HasFailure();
     // What the screen showed when the test failed tells more than any message.
+    bool pictured = false;
     if (failed && display_ && !working_dir_.empty())
-        run({"import", "-window", "root", working_dir_ + "/failure.png"}, nullptr, TOOL_TIMEOUT);
+        pictured =
+            run({"import", "-window", "root", working_dir_ + "/failure.png"}, nullptr, TOOL_TIMEOUT) == 0;
     if (pid_ > 0)
         terminate(pid_);
     if (display_)
@@ -193,9 +231,8 @@
         close(file_events_);
     if (!working_dir_.empty()) {
         if (failed) {
-            std::fprintf(stderr,
-                         "The program's working directory, with a picture of the screen, is kept: %s\n",
-                         working_dir_.c_str());
+            std::fprintf(stderr, "The program's working directory%s is kept: %s\n",
+                         pictured ? ", with a picture of the screen," : "", working_dir_.c_str());
         } else {
             std::error_code ignored;
             std::filesystem::remove_all(working_dir_, ignored);
@@ -235,13 +272,24 @@
         if (!running())
             return ::testing::AssertionFailure()
                    << "the program ended at start-up with status " << exit_status_;
-        return ::testing::AssertionFailure() << "no window titled \"" << MAIN_TITLE << "\" appeared";
-    }
-    if (!wait_for_focus(main_window_))
-        return ::testing::AssertionFailure() << "the main window did not get the keyboard focus";
+        std::string titles;
+        collect_shown_titles(display_, DefaultRootWindow(display_), titles);
+        return ::testing::AssertionFailure() << "no window titled \"" << MAIN_TITLE << "\" appeared; shown: "
+                                             << (titles.empty() ? "none" : titles);
+    }
+    if (!wait_for_focus(main_window_)) {
+        Window focus = 0;
+        int revert;
+        XGetInputFocus(display_, &focus, &revert);
+        return ::testing::AssertionFailure()
+               << "the main window " << hex_id(main_window_) << " did not get the keyboard focus; it is at "
+               << hex_id(focus) << " \"" << title_of(display_, focus) << "\"";
+    }
     // Clicks before the first drawing can be lost (a browser ignores them), so wait for it.
     if (!poll_until([&] { return pixel(main_window_, main_form::go_face) == 0x00FF00; }))
-        return ::testing::AssertionFailure() << "the main window was not drawn (no green Go button)";
+        return ::testing::AssertionFailure()
+               << "the main window was not drawn (no green Go button): Go's face is "
+               << colour_text(pixel(main_window_, main_form::go_face));
     return ::testing::AssertionSuccess();
 }
 
@@ -341,7 +389,15 @@
 void program_session::wait_for_work_to_end() {
     const auto go_active = [&] { return pixel(main_window_, main_form::go_face) == 0x00FF00; };
     poll_until([&] { return !go_active(); }, std::chrono::seconds(1));
-    poll_until(go_active, std::chrono::minutes(2));
+    if (poll_until(go_active, std::chrono::minutes(2)))
+        return;
+    // Work that hangs and a program that died under it look the same from Go alone.
+    const int status = wait_for_exit(0ms);
+    if (running())
+        ADD_FAILURE() << "the work did not end in time: Go's face is "
+                      << colour_text(pixel(main_window_, main_form::go_face));
+    else
+        ADD_FAILURE() << "the program ended with status " << status << " while its work was awaited";
 }
 
 std::string program_session::pixels_in(window_id window, const layout_box& box) {
@@ -461,7 +517,8 @@
     // after all of them, a release included: released at once, a drag can reach the program as a
     // click where it began. So the button stays down until the drag shows on the screen.
     if (!poll_until([&] { return pixel(window, to) != before; }))
-        ADD_FAILURE() << "the drag to " << to.x << ", " << to.y << " changed nothing there";
+        ADD_FAILURE() << "the drag to " << to.x << ", " << to.y
+                      << " changed nothing there: the pixel is still " << colour_text(before);
     xdotool({"mouseup", "1", "mousemove", PARK_X, PARK_Y});
     if (!wait_until_pointer_delivered())
         ADD_FAILURE() << "the drag's release did not reach the program";
@@ -545,7 +602,10 @@
     // all handled before the window is drawn again: a log last drawn while it still fitted the
     // panel had no scroll bar at all.
     if (!poll_until([&] { return pixel(main_window_, LOG_THUMB_AT_BOTTOM) == THUMB_COLOUR; })) {
-        ADD_FAILURE() << "the log shows no scroll bar thumb at its bottom";
+        ADD_FAILURE() << "the log shows no scroll bar thumb at its bottom: the pixel at "
+                      << LOG_THUMB_AT_BOTTOM.x << ", " << LOG_THUMB_AT_BOTTOM.y << " is "
+                      << colour_text(pixel(main_window_, LOG_THUMB_AT_BOTTOM)) << ", not "
+                      << colour_text(THUMB_COLOUR);
         return;
     }
     drag(main_window_, LOG_THUMB_AT_BOTTOM, LOG_THUMB_AT_TOP);
